The PhaseLog tests switch the whole process to UTC and leave it that way, so any test that runs after them in the same process gets a different local time zone than it would alone. Each PhaseLog test should leave the time zone as it found it.

`SetUp` in `PhaseLog` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because safe lines are written in local time and the tests compare them as UTC. The fixture has no `TearDown`, and both calls act on the process rather than on the fixture object. The third argument of 1 also overwrites any value that `TZ` already had. After the first `PhaseLog` test the old zone is therefore lost, and the result of a later test that formats local time can depend on whether this fixture ran before it.

The fixture is the right place for the repair, since it is what changes the zone. `SetUp` can remember the previous value and `TearDown` can put it back, which googletest runs even after a failed assertion in the test body. Restoring once per suite would also work, but `SetUp` already runs per test, and a matching `TearDown` keeps the two halves side by side. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has run.

An unset `TZ` is not the same as an empty one: unset normally means the system's zone, while an empty value is usually read as UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. `TearDown` also needs its own `tzset()`, otherwise the C library could keep using UTC after the variable has changed back. The new member calls for `<optional>` and `<string>`.

Take a process started with `TZ=Asia/Tokyo`. Today `TZ` reads `UTC` after a `PhaseLog` test; with the restore it reads `Asia/Tokyo` again. With `TZ` unset at the start, it stays at `UTC` today and is unset again afterwards. The `PhaseLog` tests themselves still run in UTC, so their expected log lines hold. It remains to be checked that no other test in the same binary has come to rely on the leaked UTC setting.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "transfer/task.h"
 
@@ -34,15 +36,29 @@
   return t;
 }
 
-// Safe lines are in local time; these tests read them in UTC.
+// Safe lines are in local time; these tests read them in UTC. The zone belongs to the whole
+// process, so each test puts back the one it found.
 class PhaseLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, as the pointer may not outlive the setenv below.
+    if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the new zone; without it, local times could still follow the one
     // read before.
     tzset();
   }
+  void TearDown() override {
+    if (savedTZ_) {
+      setenv("TZ", savedTZ_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedTZ_;  // nullopt: TZ was not set, which differs from empty
 };
 
 TEST_F(PhaseLog, EveryPhaseHasItsUserAndHeadlineTexts) {
